Swapping two entries temporarily adds a row to the alarm table and copies cells through it, so moving one entry by one place can reallocate the storage of every row. Formatting a row, copying a row and reading an entry also look the row up again for individual cells. Make these row operations cheaper, so that a swap touches only the two rows concerned and no longer changes the table's size, even for a moment. Results must stay exactly as they are, including which cell properties stay in place and how an unmarked entry ends up.

The expensive operation here is SwapRows. It grows the table by one row with setRows, calls CopyRow three times through that scratch row, and then shrinks the table again. The exchange itself concerns two rows of four cells, but the growth concerns the whole list. When the QList has no spare capacity, appending one row makes it allocate a larger block and transfer every existing row into it. A table may hold up to 1000 entries, so in the worst case moving one entry by one place transfers 1001 rows.

The copying has a cost of its own. CopyRow takes each source cell by value, so every cell's QString gets a reference count increment and decrement for the local copy, besides the increment for the assignment to the target. It also calls table.cell twice per cell on a non-const table. Each such call goes through the non-const index operator of QList, which has to check whether the list is shared before it returns a reference. One CopyRow makes eight of these lookups for the cells, and a swap makes twenty-four.

FormatTableRow follows the same pattern on a smaller scale. It looks up the same row once per column, and it tests on each pass whether the column is OptionsColumn, although that column is fixed. The benchmark formats the rows of a table with 1001 rows, and the run storage formats rows as well, so this function is worth tightening too. ReadEntry looks its row up twice. Its lookups are const and therefore cheap, so the gain there is small, but one row reference is enough for both cells.

For SwapRows I exchange the contents of the two rows directly. A small file-local helper, swapContent, swaps the text, back and fore of two cells. QString::swap exchanges the strings' internal data without allocating and without touching reference counts, and the two colours are plain integers. No third row is needed, so Rows() stays constant throughout and the list has no reason to grow.

The obvious shortcut would be to swap the two AlarmRow values whole, but that would change results. CopyRow deliberately leaves bold and centred with the target position, so a whole-row swap would carry those flags along with the text. It would also carry the mark None unchanged, whereas today an entry marked None arrives as Disabled. Keeping a local AlarmRow as the scratch would avoid the growth, but it would still copy every string several times.

The mark therefore goes through IsEntryEnabled and SetEntryEnabled, as it does in CopyRow. I read the state of row a into a bool, give row a the state of row b, and then give row b the saved state. Suppose row 1 has the message "Tea" and the mark None, and row 2 has the message "Walk" and the mark Enabled, in a table with Rows() equal to 4. Today the table grows to 5 rows, row 1 becomes "Walk" and Enabled, row 2 becomes "Tea" and Disabled, and the table shrinks back to 4. With the direct exchange both rows end up the same, and Rows() is 4 all the way through.

Swapping a row with itself needs a check, because both references then name the same AlarmRow. Swapping a QString or an integer with itself leaves it unchanged, so the texts and colours survive. The mark is rewritten from its own enabled state, so None still becomes Disabled, which is what the three copies give today. As before, a and b must be existing rows.

In CopyRow I take one reference to the target row and one to the source row before the loop. Holding two references into a QList is safe only if nothing detaches or resizes the list in between. Both lookups use the non-const row(), so the first one already separates the table from any copy that shares its rows, and the second finds the list unshared. Nothing in the loop resizes it. When source and target are equal, each field is assigned to itself, which is harmless.

In FormatTableRow I take the row once, give every cell BackColor, and then set the options cell. The order matters, because the options cell first receives BackColor and must then be overwritten with BackColorFixed. The final state matches today's: cells 0 to 2 have BackColor with their texts untouched, and cell 3 holds "?" in bold, centred, on BackColorFixed.

A test should compare whole rows after a swap, with bold set on one of the two rows to show that the flag stays with its position, and with one mark set to None to show that it becomes Disabled. It should also swap a row with itself, and swap rows in a table that shares its data with a copy, checking that the copy keeps its old contents. Signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Exchanges what CopyRow copies of a cell; bold and centred stay with the position.
+void swapContent(AlarmCell& a, AlarmCell& b)
+{
+    a.text.swap(b.text);
+    std::swap(a.back, b.back);
+    std::swap(a.fore, b.fore);
+}
 
 // The header row's cells all take the fixed-cell colour; its texts stay empty until
 // SetupTableColumns fills them, and its mark stays None.
@@ -59,17 +67,15 @@
 
 void FormatTableRow(AlarmTable& table, int row)
 {
-    for (int c = 0; c < kColumns; ++c) {
-        AlarmCell& cell = table.cell(row, c);
-        if (c == OptionsColumn) {
-            cell.text = QStringLiteral("?");
-            cell.back = AlarmTable::BackColorFixed;
-            cell.bold = true;
-            cell.centred = true;
-        } else {
-            cell.back = AlarmTable::BackColor;
-        }
-    }
+    // One lookup serves the whole row: each non-const lookup checks whether the rows are shared.
+    AlarmRow& entry = table.row(row);
+    for (AlarmCell& cell : entry.cells)
+        cell.back = AlarmTable::BackColor;
+    AlarmCell& options = entry.cells[OptionsColumn];
+    options.text = QStringLiteral("?");
+    options.back = AlarmTable::BackColorFixed;
+    options.bold = true;
+    options.centred = true;
 }
 
 void SetEntryEnabled(AlarmTable& table, int row, bool enabled)
@@ -84,38 +90,39 @@
 
 void CopyRow(AlarmTable& table, int source, int target)
 {
+    // Both references stay valid: the first lookup detaches shared rows, and the loop never
+    // resizes the table.
+    AlarmRow& to = table.row(target);
+    const AlarmRow& from = table.row(source);
     for (int c = 0; c < kColumns; ++c) {
-        const AlarmCell from = table.cell(source, c);
         // Only text and colours are copied, so bold and centred stay with the target position.
-        AlarmCell& to = table.cell(target, c);
-        to.text = from.text;
-        to.back = from.back;
-        to.fore = from.fore;
+        to.cells[c].text = from.cells[c].text;
+        to.cells[c].back = from.cells[c].back;
+        to.cells[c].fore = from.cells[c].fore;
     }
     // A source marked None arrives as Disabled, because IsEntryEnabled is false for None.
     SetEntryEnabled(table, target, IsEntryEnabled(table, source));
 }
 
-// Through a scratch row appended for the exchange, as the entries' cells are
-// copied one by one.
+// In place, so the table never grows for the exchange; a and b must be existing rows.
 void SwapRows(AlarmTable& table, int a, int b)
 {
-    // With three entries Rows() grows from 4 to 5 and the scratch row is 4; a and b must be
-    // existing rows.
-    table.setRows(table.Rows() + 1);
-    const int scratch = table.Rows() - 1;
-    CopyRow(table, a, scratch);
-    CopyRow(table, b, a);
-    CopyRow(table, scratch, b);
-    // The scratch row is the last row, so shrinking by one drops exactly it.
-    table.setRows(table.Rows() - 1);
+    AlarmRow& first = table.row(a);
+    AlarmRow& second = table.row(b);
+    for (int c = 0; c < kColumns; ++c)
+        swapContent(first.cells[c], second.cells[c]);
+    // As in CopyRow, an entry marked None arrives as Disabled.
+    const bool enabled = IsEntryEnabled(table, a);
+    SetEntryEnabled(table, a, IsEntryEnabled(table, b));
+    SetEntryEnabled(table, b, enabled);
 }
 
 AlarmEntry ReadEntry(const AlarmTable& table, int row)
 {
-    const AlarmCell& message = table.cell(row, MessageColumn);
+    const AlarmRow& entry = table.row(row);
+    const AlarmCell& message = entry.cells[MessageColumn];
     // The alarm's colours come from the message cell, not from the schedule cell.
-    return {table.text(row, ScheduleColumn), message.text, message.back, message.fore};
+    return {entry.cells[ScheduleColumn].text, message.text, message.back, message.fore};
 }
 
 } // namespace vt
